ApiConfiguration treats the names of default headers and API keys as exact text, although HTTP header names do not depend on letter case. Setting "Cookie" and later "cookie" leaves two default headers, and a token stored under "authorization" is not found when "Authorization" is asked for. Names that differ only in ASCII letter case should count as the same name, for default headers and for API keys. Setting one again should replace the earlier value and keep the spelling given last. Callers that use one spelling throughout must notice no difference.

Both setters write straight into a map with the subscript operator: `m_defaultHeaders[name] = value` and `m_apiKeys[key] = value`. `getApiKey` looks its key up with `m_apiKeys.find(key)`. The maps are plain `std::map` objects keyed by `utility::string_t`, so they compare names character by character. Two spellings of one header name are therefore two unrelated entries, which does not fit what these names are used for.

For default headers, suppose a caller sets "Cookie" to "id=1" and later sets "cookie" to "id=2". Today the map ends up with both entries, and `getDefaultHeaders` hands out both. The operations copy that map into each request's headers, so the old value travels on beside the new one. What finally reaches the wire depends on how the request is assembled, and I have not checked that. Since the library's `http_headers` ignores case, the two values are probably joined or one of them is lost. Neither is what the second call meant.

For API keys the effect is quieter. If a deployment calls `setApiKey` with "authorization" and "Bearer x", `getApiKey` with "Authorization" finds nothing and returns an empty string. The operations ask for exactly "Authorization", and an empty string is also the answer for a key that was never set. So nothing tells the caller that a token is stored under another spelling. With the new lookup the same call returns "Bearer x".

The neatest fix on paper is a map with a case-insensitive comparator. However, the map type is part of the class declaration and of what `getDefaultHeaders` returns, and the operations assign that result to their own headers. Changing the type would spread to code that has no need to change. Keeping the maps as they are and putting the name comparison into small local helpers gives the same result with no effect on the interface.

Another option is to store each name in lower case. That makes lookups simple, but a caller that sets "Cookie" would then find "cookie" in the returned headers, and code that looks for "Cookie" in that plain map would miss it. The application does set "Cookie" and "Authorization" with capitals, so their spelling has to survive. I therefore keep names as given and ignore case only when comparing them.

That leaves the question of which spelling wins when two differ. I choose the latest one, because a caller that has just set a header can find it today under the spelling it used, and that should stay true. In the cookie example the map then holds a single entry, "cookie" with "id=2". The visible consequence is that the older spelling "Cookie" is no longer a key in the returned map, which is the replacement the task asks for. When the spelling is identical, `storeNamed` just assigns the value, as the setters do now.

The order of steps inside `storeNamed` matters a little. It first finds any entry with the same name, then assigns under the new spelling, and only then erases the old entry if its spelling differs. Inserting into a `std::map` does not invalidate iterators, so the one found earlier is still good for the erase. If the insertion throws for lack of memory, the previous value is still in place, which would not be so if the erase came first. Because both setters go through this function, each map has at most one entry per name, and `findName` can stop at its first match.

For the comparison I fold only the letters A to Z. The C library's `tolower` follows the process locale and needs care with negative `char` values, while header names are ASCII anyway. Characters outside that range must match exactly. `utility::char_t` is a wide character on Windows and a plain `char` on Linux, so the letter constants go through `_XPLATSTR`, which the program already uses for its header names. The four-iterator form of `std::equal` also handles names of different length, so "Cookie" does not match "Cookie2".

`findName` walks the map instead of using its ordering, since the ordering follows the exact spelling. With the few headers and keys a client holds, this cost is negligible. The walk happens while `m_headersMutex` is held, because both setters and `getApiKey` take the lock before they touch the map. A setter's search, assignment and erase therefore look like one step to another thread, which never sees both spellings at once.

A test should set a header under two spellings and expect exactly one entry, with the last spelling and the last value. It should do the same with an API key and read it back under either spelling, expecting the last value both times. Two names that really differ, such as "Cookie" and "Cookie2", should still give two entries. A key that was never set should still give an empty string, because the `end()` check after the lookup stays as it is.

@@ -2,10 +2,12 @@
  * Holds the settings that ApiClient builds its requests from. The base URL shares one mutex with
  * the cached answer to whether it reaches this machine; default headers and API keys share
  * another. The user agent, the HTTP config and the trust anchors have no lock, so they must be set
- * before other threads use the object.
+ * before other threads use the object. Names of headers and keys that differ only in ASCII letter
+ * case are one name.
  */
 #include "orchestrator/api/ApiConfiguration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orchestrator/api/SystemProxy.h"
@@ -14,6 +16,45 @@
 #include <cpprest/base_uri.h>
 
 namespace orchestrator::api {
+
+namespace {
+
+using NamedValues = std::map<utility::string_t, utility::string_t>;
+
+// Lower-cases A to Z alone: header names are ASCII, and tolower would follow the process's locale.
+utility::char_t foldCase(utility::char_t c)
+{
+    const bool upper = c >= _XPLATSTR('A') && c <= _XPLATSTR('Z');
+    return upper ? static_cast<utility::char_t>(c - _XPLATSTR('A') + _XPLATSTR('a')) : c;
+}
+
+bool sameName(const utility::string_t& left, const utility::string_t& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](utility::char_t a, utility::char_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The map is ordered by exact spelling, so its own find would miss the other spellings of a name.
+NamedValues::const_iterator findName(const NamedValues& values, const utility::string_t& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const NamedValues::value_type& entry) { return sameName(entry.first, name); });
+}
+
+// Leaves one entry for the name, under the spelling given last, so that a caller finds what it has
+// just set by the spelling it used. The old entry goes only once the new one is in place.
+void storeNamed(NamedValues& values, const utility::string_t& name, const utility::string_t& value)
+{
+    const auto found = findName(values, name);
+    const bool respelled = found != values.end() && found->first != name;
+    values[name] = value;
+    if (respelled)
+    {
+        values.erase(found);
+    }
+}
+
+} // namespace
 
 utility::string_t ApiConfiguration::getBaseUrl() const
 {
@@ -72,21 +113,21 @@
 void ApiConfiguration::setDefaultHeader(const utility::string_t& name, const utility::string_t& value)
 {
     std::lock_guard<std::mutex> lock(m_headersMutex);
-    m_defaultHeaders[name] = value;
+    storeNamed(m_defaultHeaders, name, value);
 }
 
 // An unknown key and one stored with an empty value look the same to the caller.
 utility::string_t ApiConfiguration::getApiKey(const utility::string_t& key) const
 {
     std::lock_guard<std::mutex> lock(m_headersMutex);
-    const auto found = m_apiKeys.find(key);
+    const auto found = findName(m_apiKeys, key);
     return found == m_apiKeys.end() ? utility::string_t() : found->second;
 }
 
 void ApiConfiguration::setApiKey(const utility::string_t& key, const utility::string_t& value)
 {
     std::lock_guard<std::mutex> lock(m_headersMutex);
-    m_apiKeys[key] = value;
+    storeNamed(m_apiKeys, key, value);
 }
 
 // The reference is to the live member, which setHttpConfig overwrites; to change one setting, copy
